PlainXml promises plain well-formed XML, yet it accepts a numeric character reference on its digit count alone. References such as `&#0;`, `&#xD800;` or `&#999999999999;` therefore pass, although XML allows no such character. A text containing one should be refused like any other text that is not well-formed, so that juce::XmlDocument is only handed references to real characters. Valid references, leading zeros included, must stay accepted.

readReference recognises the hexadecimal and the decimal form of a character reference, counts the digits, and refuses the reference only when there is no `;` right after them or when there are no digits or too many: more than 8 in hexadecimal, more than 12 in decimal. The value of the number is never computed. The header says that PlainXml returns a text only when it is plain well-formed XML, and XML requires a character reference to name a character that may appear in a document. The digit count cannot decide that, so the present check is weaker than the promise.

Two inputs show the difference. For `&#xD800;` the loop counts 4 digits, which is within the limit of 8, so the number is accepted today, although 0xD800 is a surrogate and not a character. With the value computed, it falls between 0xD7FF and 0xE000 and the reference is refused. For `&#65;` the loop counts 2 digits and the value is 65, which lies in the range starting at 0x20, so it is accepted both before and after.

I keep both digit limits and add the value check after them. The comment above readReference ties the accepted forms to what JUCE reads, so the limits still have a purpose of their own: `&#x000000041;` has 9 digits and must stay refused even though its value is fine. Keeping the limits first also bounds the conversion. Twelve decimal digits can exceed 32 bits but always fit in 64, so std::from_chars into a std::uint64_t cannot overflow, and its result needs no separate error check because the loops have already established that there are only digits of the right base. Tightening the digit limits instead would not work, since `&#0;` has a single digit and leading zeros are legal.

Both branches need the same test, so I put it in one const helper that takes the digit count and the base and reads the digits that end at p. At that point p stands just past the last digit in either branch. The allowed set is tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. Named references go through the remaining else branch and are not affected.

The visible effect is that PlainXml returns nothing for some texts that it returns today. The SVG icon code passes its data through PlainXml, so an icon with such a reference probably ends up treated like any other refused file. Tests should pin the edges of the ranges: `&#x9;`, `&#x20;`, `&#xD7FF;`, `&#xE000;`, `&#xFFFD;` and `&#x10FFFF;` accepted, and `&#0;`, `&#x1F;`, `&#xD800;`, `&#xDFFF;`, `&#xFFFE;` and `&#x110000;` refused. `&#x00000041;` should stay accepted, and `&#999999999999;` covers a decimal value that does not fit in 32 bits.

@@ -1,5 +1,7 @@
 #include "Utils/NestingLimit.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -165,7 +167,22 @@
         return true;
     }
 
-    // "&name;", "&#digits;" or "&#xhex;", the forms JUCE reads up to their ";".
+    // Whether the `digits` digits that end at `p` are the number of a character that XML
+    // allows in a document.
+    bool numbersCharacter(size_t digits, int base) const
+    {
+        std::uint64_t code = 0; // 12 decimal digits may not fit in 32 bits
+        std::from_chars(p - digits, p, code, base);
+        // Left out: the other control characters below 0x20, the surrogates, 0xFFFE and
+        // 0xFFFF, and whatever lies past the end of Unicode.
+        return code == 0x9 || code == 0xA || code == 0xD
+               || (code >= 0x20 && code <= 0xD7FF)
+               || (code >= 0xE000 && code <= 0xFFFD)
+               || (code >= 0x10000 && code <= 0x10FFFF);
+    }
+
+    // "&name;", "&#digits;" or "&#xhex;", the forms JUCE reads up to their ";". A number
+    // has to be that of a character XML allows.
     bool readReference()
     {
         ++p;
@@ -175,7 +192,7 @@
             p += 2;
             for (; p < end && isHex(*p); ++p)
                 ++digits;
-            if (digits == 0 || digits > 8)
+            if (digits == 0 || digits > 8 || !numbersCharacter(digits, 16))
                 return false;
         }
         else if (p < end && *p == '#')
@@ -183,7 +200,7 @@
             ++p;
             for (; p < end && *p >= '0' && *p <= '9'; ++p)
                 ++digits;
-            if (digits == 0 || digits > 12)
+            if (digits == 0 || digits > 12 || !numbersCharacter(digits, 10))
                 return false;
         }
         else
